The save-as box tests don't notice when the box closes while a name is still being typed: results from the middle of a run of frames are lost, and the last one goes unused. Typing should be held to keep the box open on every frame. I'd also like cases for the characters right next to the accepted letter and digit ranges, for Return on a name that was erased or made up only of refused characters, for a preset one short of the limit, and for a click away from OK. These are easy to break when the input handling is touched.

The declaration of check promises 1 while typing goes on and 0 once a non-empty name was confirmed. The tests type through CheckTimes, which calls check n times, overwrites r on each pass and returns only the last value. A 0 from any earlier call is therefore lost. The calls beside the places I touch, such as CheckTimes(9) after "Ab 9-_.!x", are plain statements, so even the last value goes nowhere.

Take "Ab 9-_.!x" and suppose a regression makes check return 0 on the '!' but still process later characters. The text ends as "Ab 9x", so the comparison after the loop passes, although the editor would presumably have closed the box at that frame. With the present helper, r is 0 after the eighth call and 1 again after the ninth. With an expectation inside the loop, the eighth call fails and the message reads "call 8 of 9".

I could make each test compare the helper's return value with 1, but that still sees just the last frame. Collecting all results in a vector and comparing it would work, yet it makes every caller longer for no extra information. Putting EXPECT_EQ into CheckTimes fixes the existing callers without touching them. The helper then has nothing useful to return, so it becomes void. That compiles only if no caller uses the value; the ones I know of don't, and the compiler would point out any other.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A failed ASSERT would only leave the helper, not the test, and the text comparison that follows is still worth having when one frame goes wrong. For n equal to 0 the loop makes no call and expects nothing, so the old remark about starting at 1 has no purpose any more.

The second gap is the filter. "Ab 9-_.!x" contains refused characters, but none of them sits directly beside an accepted range. If the filter compares against range bounds, which it probably does, an off-by-one at the top of the digits would let ':' through and this input would not show it. The string "/09:@AZ[`az{" holds both ends of the digit, upper-case and lower-case ranges, together with the character just outside each end.

For those twelve characters the expected text is "09AZaz": '/', ':', '@', '[', '`' and '{' are dropped and the other six stay. I clear box_->text first, as the limit check below it already does, so the result does not depend on "Ab 9x". Accented Latin-1 letters stay out of it, because nothing in these lines settles whether they count as letters, and a test should not decide that by guesswork.

The backspace test presses the key three times on "ab" and looks at the text only at the end. A backspace that wiped the whole text on the first press would pass it. Looping over the expected remainders "a", "" and "" pins each step. With the wiping variant, the first pass now compares "" with "a" and fails, while the present loop is satisfied by the final "".

Once the text has been erased, Return has to be refused, because the name is empty again. This differs from a box that never held text: an implementation that remembered that something had been typed could wrongly confirm here. The same reasoning gives a small case of its own for "-_.", where three characters arrive but none is kept. Return must yield 1 and the text must still be "". I type nothing after the refused Return, since a key tap on Return may also leave a character in the typed queue, and I don't want the case to depend on when that is taken.

For presets, the neighbouring case is about a name that must not be lengthened. The complement is a preset of nineteen letters, which has room for exactly one more. Typing "-x-y" into "abcdefghijklmnopqrs" should give "abcdefghijklmnopqrsx": the first hyphen must not use up the last place, 'x' fills it, the second hyphen is refused, and 'y' is over the limit. Return then confirms the twenty characters, which also shows that a full-length name is acceptable. I set only text and leave maxLen alone, because the limit of twenty is what the player gets.

The last case is a click that misses. The point (210, 210) is more than the whole 136 by 64 strip away from the OK point (494, 347) in both directions, so it cannot land on the button however the strip is cut into cells. With "ab" in the box, check has to return 1 and leave the text alone. A version that confirmed on any press of the left button would return 0 there and be caught.

That case then goes on to a proper OK click. PushClick leaves the left button held, and strip buttons react to a held button, so I push a release first and let one frame see it before pressing again. This keeps the second press distinct even if something flushed the mouse in between. The frame with the release must still return 1, and the press on OK returns 0 with "ab" unchanged. No letter is queued with that click, so it shows a plain confirmation, unlike the case after it, where a typed 'c' competes with the click.

The comment at the top of the file lists what the tests pin down, so it has to grow with them, including the fact that typing is now held to 1 on every frame. I leave sounds and drawing out. The fixture does record sounds, but which name the box plays still has to be checked, and neither belongs to the question of when a name is accepted. The box itself needs no change, since all the new expectations follow from its documented return value and from the rules the existing cases already state.

@@ -2,9 +2,12 @@
  * Drives TSaveAsBox::check through input events queued on a test screen, one check call standing
  * for one editor frame. The fixture points bundleDir at a temporary folder holding only an opaque
  * OK button picture and swaps soundEngine for a recording engine, putting both back in TearDown
- * once the box is gone. check returns 1 while the box stays open and 0 once a name is confirmed.
- * The tests pin down the character filter, the twenty-character limit, backspace, presets already
- * past the limit, and an OK click that arrives together with a typed letter.
+ * once the box is gone. check returns 1 while the box stays open and 0 once a name is confirmed;
+ * typing is held to the 1 on every frame.
+ * The tests pin down the character filter up to the edges of its ranges, the twenty-character
+ * limit, backspace, names left empty by erasing or by the filter, presets one short of the limit
+ * and already past it, a click away from OK, and an OK click that arrives together with a typed
+ * letter.
  */
 #include "garden/save_as_box.h"
 
@@ -47,12 +50,12 @@
     ScreenTest::TearDown();
   }
 
-  // One call of check per typed character, as the editor does once a frame.
-  int CheckTimes(int n) {
-    // Starting at 1 makes n = 0 report the box as still open.
-    int r = 1;
-    for (int i = 0; i < n; ++i) r = box_->check();
-    return r;
+  // One call of check per typed character, as the editor does once a frame. The box has to stay
+  // open through every call, not just the last.
+  void CheckTimes(int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(box_->check(), 1) << "call " << i + 1 << " of " << n;
+    }
   }
 
   std::unique_ptr<TSaveAsBox> box_;
@@ -75,6 +78,12 @@
   CheckTimes(9);
   EXPECT_EQ(box_->text, "Ab 9x");
 
+  // Both ends of each accepted range, with the refused character just outside each end.
+  box_->text.clear();
+  PushText("/09:@AZ[`az{");
+  CheckTimes(12);
+  EXPECT_EQ(box_->text, "09AZaz");
+
   box_->text.clear();
   PushText("abcdefghijklmnopqrstu");  // 21 letters
   CheckTimes(21);
@@ -88,10 +97,22 @@
 
 TEST_F(SaveAsBoxTest, BackspaceShortensAndLeavesEmptyTextAlone) {
   box_->text = "ab";
-  for (int i = 0; i < 3; ++i) {
+  for (const char* left : {"a", "", ""}) {
     PushKeyTap(plat::kKeyBackspace);
     EXPECT_EQ(box_->check(), 1);
+    EXPECT_EQ(box_->text, left);
   }
+  // An erased name is as empty as one never typed, so Return is refused.
+  PushKeyTap(plat::kKeyReturn);
+  EXPECT_EQ(box_->check(), 1);
+  EXPECT_EQ(box_->text, "");
+}
+
+TEST_F(SaveAsBoxTest, RefusedCharactersAloneAreNoName) {
+  PushText("-_.");
+  CheckTimes(3);
+  PushKeyTap(plat::kKeyReturn);
+  EXPECT_EQ(box_->check(), 1);
   EXPECT_EQ(box_->text, "");
 }
 
@@ -108,12 +129,38 @@
   EXPECT_EQ(box_->text, preset);
 }
 
+TEST_F(SaveAsBoxTest, PresetOneShortOfTheLimitTakesOneMoreLetter) {
+  box_->text = "abcdefghijklmnopqrs";  // 19 letters
+  // The refused hyphen does not use up the last place; x fills it and y is dropped.
+  PushText("-x-y");
+  CheckTimes(4);
+  EXPECT_EQ(box_->text, "abcdefghijklmnopqrsx");
+  PushKeyTap(plat::kKeyReturn);
+  EXPECT_EQ(box_->check(), 0);
+  EXPECT_EQ(box_->text, "abcdefghijklmnopqrsx");
+}
+
 TEST_F(SaveAsBoxTest, SpacesOnlyAreAName) {
   PushText("  ");
   CheckTimes(2);
   PushKeyTap(plat::kKeyReturn);
   EXPECT_EQ(box_->check(), 0);
   EXPECT_EQ(box_->text, "  ");
+}
+
+TEST_F(SaveAsBoxTest, ClickAwayFromOkLeavesTheBoxOpen) {
+  PushText("ab");
+  CheckTimes(2);
+  // Well clear of the OK button, whose whole strip measures only 136 by 64.
+  PushClick(210, 210);
+  EXPECT_EQ(box_->check(), 1);
+  EXPECT_EQ(box_->text, "ab");
+  // PushClick leaves the button held; let it go before pressing again on OK.
+  testsupport::PushMouseButton(plat::kMouseLeft, false);
+  EXPECT_EQ(box_->check(), 1);
+  PushClick(494, 347);
+  EXPECT_EQ(box_->check(), 0);
+  EXPECT_EQ(box_->text, "ab");
 }
 
 TEST_F(SaveAsBoxTest, OkInTheFrameOfATypedLetterDropsTheLetter) {
